When the numpy model behind the reference tests gives no answer, or one of the wrong length, the failure shows two bare sizes and the reader has to guess what went wrong. A disagreement about whether a frame is silent shows two flags without saying what they mean. In the pulse train test, a comparison that breaks off early can also cause a second failure that blames the pitch gains. These failures should say what the model returned or where it disagreed, without that misleading follow-up. The existing checks must stay as strict as they are.

The tests compare our code with a numpy model that runs as a child process and returns one line of numbers per command, in order. The FFT and density tests check the shape of each answer with `ASSERT_EQ` on `expected.size()`, and `CompareFeatures` uses `ASSERT_FALSE(e.empty())` followed by `ASSERT_EQ(e.size(), 18u)`. These checks catch a bad answer, but they say little about it. A model that probably died partway and a model whose output layout has changed both appear as a pair of sizes, although they call for quite different repairs.

Take the density test with an empty answer. At present the failure says that `expected.size()` is 0 and `2u` is 2, and nothing more about the answer. With the new check it says that the model gave no answer where 2 values were due and that it may have stopped early. If the answer is instead the three values 0.5, 0.25 and 0.125, the present text reports 3 against 2. The new text reports 3 values instead of 2 and then prints 0.5 0.25 0.125, which is often enough to recognise what the model has written.

I want this in one function that returns `testing::AssertionResult`, because three checks need the same distinction. Streaming a message onto each `ASSERT_EQ` would repeat the empty case and the value list in each place. `ASSERT_TRUE` on an `AssertionResult` still fails in exactly the cases where the sizes differ, and it still returns from the enclosing function at once, so the strictness does not change. An FFT answer can hold 512 values, so I print at most the first eight and mark the rest with dots. The wording for an empty answer stays cautious, since an empty vector shows only that nothing was read and not why.

The frame comparison needs a little more care. The flag `e[0]` has to be read before the length is judged, because the 18 values are required only of a frame that is not silent. I therefore keep the order of the checks there: first that the answer is not empty, then that the flags agree, then that there are 18 values. A silent answer of any non-zero length remains acceptable, as it is now. I do not want to start requiring a particular length for it without checking what the model prints.

The flag check also deserves a better message. When it fails, the reader sees a 0 and a 1 and has to look up that 1 means silent. The new text says so, states that the extractor's flag is compared with the model's, and gives the sample at which the frame starts. For frame 12 that is sample 5760, which leads straight to the place in the test signal.

The follow-up failure in the pulse train test is a different problem. An `ASSERT` inside `CompareFeatures` returns from that function only, so the test goes on with whatever count it has. Suppose the flags disagree at frame 4. At most four frames have been counted by then, so `EXPECT_GT(voiced, 25)` fails as well and prints "pulse trains should give pitch gains". That sentence is untrue here, because the count is low only because the comparison broke off.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that would also skip the period check that follows. That check works on our own frames, so it still tells something useful after the model has failed. Asking `HasFatalFailure()` before the voiced count alone removes just the misleading line. The test has already failed at that point, so nothing can pass that failed before. When only `EXPECT` checks fail, the comparison runs to its end, the count is complete and it is still judged.

No extra test seems necessary, since the change concerns only what failing checks print and whether one redundant failure appears. On a healthy run each condition evaluates as before. What should be confirmed by hand is that a model script made to exit early or to print an extra value produces the new texts, and that the pulse train test then omits the remark about pitch gains.

@@ -17,6 +17,28 @@
 namespace {
 
 using vad_test::Reference;
+
+// Succeeds when |answer| holds |wanted| values. Otherwise the message tells a missing answer, as
+// from a model that stopped early, from one of another length, whose first values it shows.
+testing::AssertionResult HasValues(const std::vector<double>& answer,
+                                   size_t wanted) {
+  if (answer.size() == wanted)
+    return testing::AssertionSuccess();
+  if (answer.empty())
+    return testing::AssertionFailure()
+           << "the model gave no answer where " << wanted
+           << " values were due; it may have stopped early";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the model answered " << answer.size() << " values instead of "
+          << wanted << ":";
+  // An FFT answer can be long, and its start is enough to recognise it.
+  const size_t kShown = 8;
+  for (size_t i = 0; i < answer.size() && i < kShown; ++i)
+    failure << " " << answer[i];
+  if (answer.size() > kShown)
+    failure << " ...";
+  return failure;
+}
 
 // The model runs once for all sizes, so every command is queued first and the inputs are kept, to
 // be transformed in the same order as the answers arrive.
@@ -46,7 +68,7 @@
     std::vector<float> data = a;
     VekRdft_Transform(n, 1, data.data(), ip, w.data());
     const std::vector<double> expected = reference.Answer();
-    ASSERT_EQ(expected.size(), a.size());
+    ASSERT_TRUE(HasValues(expected, a.size()));
     // Each output sums n terms in single precision, so the tolerance grows with n: 8e-6 for 4
     // points, about 1e-3 for 512.
     for (int k = 0; k < n; ++k)
@@ -76,7 +98,7 @@
   for (const auto& x : points) {
     SCOPED_TRACE(testing::Message() << x[0] << " " << x[1] << " " << x[2]);
     const std::vector<double> expected = reference.Answer();
-    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_TRUE(HasValues(expected, 2));
     const double voice = VekGmm_Density(VekGmm_VoiceModel(), x);
     const double noise = VekGmm_Density(VekGmm_NoiseModel(), x);
     // The relative part governs ordinary densities, while the 1e-12 floor keeps tiny ones from
@@ -125,11 +147,15 @@
     SCOPED_TRACE(testing::Message() << "frame " << i);
     // Read for silent frames too, or the answers would fall out of step with the frames.
     const std::vector<double> e = reference.Answer();
-    ASSERT_FALSE(e.empty());
-    ASSERT_EQ(ours[i].silent, static_cast<int>(e[0]));
+    ASSERT_FALSE(e.empty())
+        << "the model gave no answer for this frame; it may have stopped early";
+    ASSERT_EQ(ours[i].silent, static_cast<int>(e[0]))
+        << "the extractor's flag against the model's, 1 meaning silent, for "
+        << "the frame that starts at sample " << i * 480;
+    // Only a frame that was analysed has to come with all the features.
     if (ours[i].silent)
       continue;
-    ASSERT_EQ(e.size(), 18u);
+    ASSERT_TRUE(HasValues(e, 18));
     // e: flag, lags[4], gains[4], log gains[3], pitch Hz[3], peaks[3]
     for (int k = 0; k < 3; ++k) {
       // Compared as lags at 8 kHz, so the tolerance is a hundredth of a sample at any pitch: 100
@@ -164,8 +190,10 @@
   std::vector<FrameFeatures> frames;
   CompareFeatures(signal, &voiced, &frames);
   // More than half of the 50 frames must be voiced, so that the comparison really exercises the
-  // pitch path.
-  EXPECT_GT(voiced, 25) << "pulse trains should give pitch gains";
+  // pitch path. A comparison that broke off has counted only the frames before that point, so its
+  // count would wrongly blame the pitch gains.
+  if (!HasFatalFailure())
+    EXPECT_GT(voiced, 25) << "pulse trains should give pitch gains";
   // Once settled, the third subframe's lag is the train's period.
   const double periods[] = {25.0, 52.5, 80.0, 107.0, 135.0};
   for (size_t i = 0; i < frames.size(); ++i) {
